SetStatusItem spells out its refusal handling by hand in several places. The missing record, the item without a set handler, the printer that cannot be opened, the failed verification and the refused store write each store an error code and then produce -1 in separate statements. The zeroing of the caller's change report is written twice, and the clean-up after a failed set tests the same flag in separate statements. Please state these steps once, so that a later change to how a set is refused cannot miss a place. Results, error codes and report contents must stay exactly as they are.

A refused status set has two parts that the code keeps repeating. One is storing an API error code with SetApiLastError and then answering -1. The other is filling the caller's report with zeros over StatusReportBytes(session) bytes, provided a report was given. Neither is complicated, but each copy is a chance to store a code and forget the -1, or to get the null test on report wrong.

The first pattern appears three times at the start of SetStatusItem, for a null record, for a row without onSet and for a printer that does not open. It appears again when onCheck does not answer 1, and in a slightly different form when storeWrites.Run fails, where the code is stored and result is set to -1. The memset appears once where RefuseWhileSettingsFileTooLarge answers true and once in the final clean-up. That clean-up also tests failed in two consecutive statements, although both belong to the same event.

I add two small file-local helpers. RefuseSet stores the code and returns -1, so a refusing branch becomes a single return, or a single assignment where the function still has work to do. ClearReport holds the null test and the memset, and its name sits naturally beside ClearReportBit, which clears one id's bit in the same buffer. With these in place, the end of the function has one block for a failed set, which clears the report and then drops the held store writes.

I considered one helper that does everything: store the code, clear the report and return -1. The present code argues against it. The three early refusals return without touching report, while the settings-file refusal clears report without storing a code in this function, because RefuseWhileSettingsFileTooLarge sets the handle's error itself. A combined helper would either change what a caller finds in its report buffer or need a switch to turn half of it off. Two helpers let each branch keep exactly the effects it has today.

The store-write failure must not return early. After Run answers false, the device mode still has to be restored from undo, the report cleared, the pending writes dropped and the system error set. So that branch assigns the value of RefuseSet to result and falls through, and failed is computed from result as before. The order also stays: RestoreDevModeCopy comes first, then the report, then Drop, and SetLastError last, so nothing the clean-up does can overwrite the system error that the caller reads. I also rename the DWORD in that last if from refusal to storeError, since it holds a system error from a store and not one of the API codes that RefuseSet takes.

Take a call with a null record and a report buffer filled with 0xAA. Today the first test stores kApiErrorMissingArgument and returns -1, and the buffer still holds 0xAA. With RefuseSet the same code is stored, the same -1 comes back, and the buffer is still untouched because that helper knows nothing of reports.

Now take a set that verifies with result 0 but whose store write is refused, with a report that already has bits set. Today result becomes -1 with kApiErrorSettingsFile, failed is true, the report is zeroed, the writes are dropped and the store's system error is set. The new lines go through the same steps with the same values. If Run succeeds, result stays 0, failed is false, the clean-up block is skipped and the report keeps its bits. A null report, which at least one existing test passes, is still handled, because ClearReport makes the same test before the memset.

No caller has to change, since the signature and the return values of SetStatusItem stay as they are. Tests should pin down the null record with its untouched report, a failed onCheck giving kApiErrorNotAllowed, and a refused store write giving kApiErrorSettingsFile together with a zeroed report and the system error. These checks need a handle at level 9 or above, because SetApiLastError stores nothing below that level.

@@ -98,6 +98,17 @@
     if (index < bytes) report[index] &= static_cast<uint8_t>(~(0x80u >> ((id - 1) & 7)));
 }
 
+// Refuses the set with the code as the handle's last error; -1, the result of a refused set.
+int32_t RefuseSet(ApiSession* session, int32_t code) {
+    SetApiLastError(session, code);
+    return -1;
+}
+
+// Zeroes the whole change report when the caller gave one.
+void ClearReport(const ApiSession* session, uint8_t* report) {
+    if (report) std::memset(report, 0, StatusReportBytes(session));
+}
+
 // The apply-and-verify steps once every test passed: 1 verified, else -1 with the last error set.
 int32_t ApplyAndVerify(ApiSession* session, const ApiStatusItem& row, uint8_t* record, uint8_t* report, uint32_t mode,
                        bool marginCase) {
@@ -109,8 +120,7 @@
     ApplyStatusFollowUps(session, row, record, report);
     if (report && !HasNumericShiftMargin(context)) ClearReportBit(report, StatusReportBytes(session), kStatusShiftMargin);
     if (row.onCheck && row.onCheck(session, row.id, record, report, mode) != 1) {
-        SetApiLastError(session, kApiErrorNotAllowed);
-        return -1;
+        return RefuseSet(session, kApiErrorNotAllowed);
     }
     if (marginCase && GetItemValue(context, kMarginSwitch) == 0) EnsureShiftItems(context);
     return 1;
@@ -155,24 +165,15 @@
     if (!session || !session->context) return -1;
     const ApiStatusItem* row = FindEnabledStatusRow(session, id);
     if (!row) return -1;
-    if (!record) {
-        SetApiLastError(session, kApiErrorMissingArgument);
-        return -1;
-    }
-    if (!row->onSet) {
-        SetApiLastError(session, kApiErrorGeneral);
-        return -1;
-    }
+    if (!record) return RefuseSet(session, kApiErrorMissingArgument);
+    if (!row->onSet) return RefuseSet(session, kApiErrorGeneral);
     ApiSpoolerPrinter printer(session, PRINTER_ALL_ACCESS);
-    if (!printer) {
-        SetApiLastError(session, kApiErrorGeneral);
-        return -1;
-    }
+    if (!printer) return RefuseSet(session, kApiErrorGeneral);
     const int versionCase = CompareStatusVersion(id, record, row->version, mode);
     if (versionCase == 2) return static_cast<int32_t>(row->version);
     // Every set starts from the stored settings and writes the stored print method back.
     if (RefuseWhileSettingsFileTooLarge(session)) {
-        if (report) std::memset(report, 0, StatusReportBytes(session));
+        ClearReport(session, report);
         return -1;
     }
 
@@ -208,14 +209,15 @@
     // A verified set makes its store writes while the device mode holds what it set; a store that
     // refuses one (the settings INI at its bound) refuses the set, and nothing of it is kept.
     if (result != -1 && !storeWrites.Run(context, std::move(stored))) {
-        SetApiLastError(session, kApiErrorSettingsFile);
-        result = -1;
+        result = RefuseSet(session, kApiErrorSettingsFile);
     }
     const bool failed = result == -1;
     RestoreDevModeCopy(context, std::move(undo), failed);
-    if (failed && report) std::memset(report, 0, StatusReportBytes(session));
-    if (failed) storeWrites.Drop();
-    if (const DWORD refusal = storeWrites.Refusal()) SetLastError(refusal);
+    if (failed) {
+        ClearReport(session, report);
+        storeWrites.Drop();
+    }
+    if (const DWORD storeError = storeWrites.Refusal()) SetLastError(storeError);
     return result;
 }
 
